The command-line fuzz target covers only part of the contract in `platform/CommandLine.h`. `ResolveCommandLine` only ever gets a line that starts with an existing executable, never arbitrary text. The lines built from a known argument list put exactly one space between words, although the contract treats runs of spaces and tabs as blanks.

Please have the target also check `ResolveCommandLine` on arbitrary text and on quoted programs. The known argument lists should also survive short mixed runs of spaces and tabs between words, and `SplitCommandLine` should ignore such runs around the line. Existing checks and single-space lines must remain.

The target has two halves, chosen by the lowest bit of the first input byte. An even byte sends the rest of the input to `SplitAnyText`, and an odd byte sends it to `QuoteAndSplitBack`. Only the second half calls `ResolveCommandLine`, and it does so with a line that begins with `ProgramWithBlanks()`. The fallback for a line where no prefix is an executable is therefore never fuzzed, and neither is a line whose program is quoted.

The second gap is in `Joined`, which puts a literal `' '` before each quoted argument. `SplitAnyText` may meet tabs and longer runs in its text, but there it checks the total length of the words and that they survive being written again. A splitter that turned a tab into part of a word, consistently, could pass both checks. Only a line built from a known argument list shows which words are right, and those lines contain no separator other than one space.

For arbitrary text I cannot simply demand that `ResolveCommandLine` equals `SplitCommandLine`. The fuzzer may produce a path that exists on the machine, and then the contract allows a different program. What always holds is weaker but still useful. The words are together no longer than the text, and there are words exactly when splitting gives some. If the words differ from the split ones, the program must contain a slash and occur in the text, because the header defines it as a prefix of the command line that holds a slash. Recomputing the file lookup in the target would give an exact answer, but it would copy the logic under test.

A stronger check is possible when the program is quoted. The special lookup applies to a program path written unquoted, so a line that starts with a quoted program must resolve to exactly what splitting gives. I can take the words split from the text, write the first one between double quotes, append the quoted arguments, and require that `ResolveCommandLine` returns the same words. The program word contains no double quotes, since the splitter drops them, so wrapping it is safe.

For the blanks, I want the shape to come from the fuzzer without changing how the arguments are read. Taking an extra byte per argument would shift the bytes of any saved input and change its argument list. The first byte already has six unused bits in the odd half, and that is enough. Two bits give a count from one to four, and the other four bits say which positions are tabs. When all six bits are zero, the separator is a single space, so the mode bytes 1 and 3 still build the same lines as now. The price is that one line uses the same run everywhere, which I accept because the shape still varies between inputs.

Take the first byte 0x1F followed by `-V`. It is odd and has bit 1 set, so `always` is true, and today the line is `/usr/bin/gbak "-V"` with one space. With the new behaviour the upper bits have the value 7, which means four blanks of which the first is a tab. The line then has a tab and three spaces between the program and `"-V"`, and the expected words are still `/usr/bin/gbak` and `-V`.

Now take the first byte 2 followed by the text `a/b c`. Today only `SplitAnyText` sees it, and it splits into `a/b` and `c`. With the new behaviour `ResolveCommandLine` gets the same text as well. If neither `a/b` nor `a/b c` names an executable file, the result must be those two words. If `a/b c` happened to be executable and `a/b` was not, the single word `a/b c` would be accepted, because it has a slash and stands in the text. The line `"a/b" c` must resolve to the two words in either case.

Blanks around the line need some care. The header says that the program is the first word after leading blanks, so `SplitCommandLine` must ignore them, and trailing blanks must not create an empty argument. I add this as a second check next to the one on the bare line, so a line that ends right after its last argument is still tested. I leave `ResolveCommandLine` out of this check, because the header does not spell out how its prefixes treat leading blanks. It does get the varied separators between words, since its prefixes are described as blank-ended.

The new resolve checks run only when bit 1 of an even byte is set, and they run in addition to `SplitAnyText`. Every even input therefore keeps its present checks. The lookup probably touches the file system for many prefixes, so half of the even inputs stay free of that cost. Both functions receive the same `std::string_view`, taken once from `Rest()`, because a second call to `Rest()` would return nothing.

The sum of the word lengths is now needed in two places, so it moves into a small helper, and the existing length check keeps its message. `Joined` takes the separator as a last parameter that defaults to one space, so the rewriting check in `SplitAnyText` stays as it is. Seeds worth keeping for a replay are a blank text with first byte 2, a text with an unclosed quote, and an odd first byte with tabs and an empty argument. One thing still has to be checked in a longer run, namely that `ResolveCommandLine` tolerates very long prefixes without throwing, since the header names no exception.

@@ -8,7 +8,12 @@
 // - for any argument list (arguments of any bytes but NUL, empty ones too) a command line of a
 //   program and the quoted arguments splits into exactly that program and list, with
 //   QuoteCommandLineArgument quoting only where needed or always; and ResolveCommandLine gives
-//   the same list after a program path that is written unquoted with blanks in it.
+//   the same list after a program path that is written unquoted with blanks in it;
+// - the words of such a line may stand apart by one to four spaces and tabs in any mix, and
+//   SplitCommandLine takes no notice of the same blanks before and after the line;
+// - resolving any text invents nothing either: it gives words just where splitting does, the
+//   same ones unless the program is a piece of the text with a slash in it; and a program
+//   between double quotes resolves to the words that splitting gives.
 
 #include <filesystem>
 #include <vector>
@@ -23,21 +28,38 @@
 using fuzz::Check;
 using Words = std::vector<std::string>;
 
-std::string Joined(const std::string& program, const Words& arguments, bool always) {
+// One to four blanks, by the bits of `shape`: the lowest two count them, the next four say
+// which of them are tabs. Zero is a single space.
+std::string Blanks(unsigned shape) {
+    std::string blanks(1 + shape % 4, ' ');
+    for (std::size_t i = 0; i < blanks.size(); ++i) {
+        if ((shape >> (2 + i)) & 1) {
+            blanks[i] = '\t';
+        }
+    }
+    return blanks;
+}
+
+std::string Joined(const std::string& program, const Words& arguments, bool always,
+                   const std::string& blanks = " ") {
     std::string line = program;
     for (const std::string& argument : arguments) {
-        line += ' ' + QuoteCommandLineArgument(argument, always);
+        line += blanks + QuoteCommandLineArgument(argument, always);
     }
     return line;
 }
 
-void SplitAnyText(std::string_view text) {
-    const Words words = SplitCommandLine(text);
+std::size_t TotalSize(const Words& words) {
     std::size_t total = 0;
     for (const std::string& word : words) {
         total += word.size();
     }
-    Check(total <= text.size(), "the words are never longer than the text");
+    return total;
+}
+
+void SplitAnyText(std::string_view text) {
+    const Words words = SplitCommandLine(text);
+    Check(TotalSize(words) <= text.size(), "the words are never longer than the text");
     if (words.empty()) {
         return;
     }
@@ -47,6 +69,24 @@
         Check(SplitCommandLine(Joined('"' + words[0] + '"', arguments, always)) == words,
               "the words written again split into the same words");
     }
+}
+
+// The text may name an executable of this system by chance, so the words may differ from those
+// of SplitCommandLine; the program is then a piece of the text with a slash in it.
+void ResolveAnyText(std::string_view text) {
+    const Words split = SplitCommandLine(text);
+    const Words words = ResolveCommandLine(text);
+    Check(TotalSize(words) <= text.size(), "the resolved words are never longer than the text");
+    Check(words.empty() == split.empty(), "resolving gives words just where splitting does");
+    if (words.empty()) {
+        return;
+    }
+    Check(words == split || (words[0].find('/') != std::string::npos &&
+                             text.find(words[0]) != std::string_view::npos),
+          "a program other than the first word is a piece of the text with a slash");
+    const Words arguments(split.begin() + 1, split.end());
+    Check(ResolveCommandLine(Joined('"' + split[0] + '"', arguments, false)) == split,
+          "a program between double quotes resolves to the words that splitting gives");
 }
 
 // An executable whose path has blanks in it, for ResolveCommandLine to find.
@@ -61,18 +101,20 @@
     return program;
 }
 
-void QuoteAndSplitBack(fuzz::FuzzInput& input, bool always) {
+void QuoteAndSplitBack(fuzz::FuzzInput& input, bool always, const std::string& blanks) {
     Words arguments;
     while (!input.Empty()) {
         arguments.push_back(input.Until('\0'));
     }
     Words expected{"/usr/bin/gbak"};
     expected.insert(expected.end(), arguments.begin(), arguments.end());
-    Check(SplitCommandLine(Joined(expected[0], arguments, always)) == expected,
-          "splitting the quoted arguments gives them back");
+    const std::string line = Joined(expected[0], arguments, always, blanks);
+    Check(SplitCommandLine(line) == expected, "splitting the quoted arguments gives them back");
+    Check(SplitCommandLine(blanks + line + blanks) == expected,
+          "blanks before and after the command line change no word");
 
     expected[0] = ProgramWithBlanks();
-    Check(ResolveCommandLine(Joined(expected[0], arguments, always)) == expected,
+    Check(ResolveCommandLine(Joined(expected[0], arguments, always, blanks)) == expected,
           "after an unquoted program path with blanks, the quoted arguments come back");
 }
 
@@ -83,9 +125,13 @@
     onarim::fuzz::FuzzInput input(data, size);
     const std::uint8_t mode = input.Byte();
     if (mode % 2 == 0) {
-        onarim::SplitAnyText(input.Rest());
+        const std::string_view text = input.Rest();
+        onarim::SplitAnyText(text);
+        if (mode & 2) {
+            onarim::ResolveAnyText(text);
+        }
     } else {
-        onarim::QuoteAndSplitBack(input, mode & 2);
+        onarim::QuoteAndSplitBack(input, mode & 2, onarim::Blanks(mode / 4u));
     }
     return 0;
 }
